The message tests check the fitting function well, but the message line itself is never given a message too wide for its box, and telling the user a message is not tested at all. A line that ignored its margins, or a shortened name on standard output, would go unnoticed.

Please cover both: a wide message shown and drawn inside the margins, and the whole message on standard output with or without a line. Also cover two fitting situations: a very short name beside a very long one, and a message naming two files whose end must still give way.

The last two fitting rows I can build on are narrow in one respect. The row with the 120 `w` characters has a single marked name, so it shows how far that name is cut but not what happens to a neighbour. In the table where the end gives way, the marked name is also alone in its message, and the rows after it name no file. The rule in `ToolMessage.h` is about several names: the longest loses its middle first, each keeps six characters at the least, and only then does the end of the message give way.

The larger gap is above the fitting function. `ToolMessageLine` promises to fit its message a few pixels inside the box, with `kMargin` pixels at the left and right edges, and `TellUser` promises the whole message on standard output whether or not there is a line. `FitMessage` can be right while the line passes it the full box width, or while `TellUser` prints the shortened text. Neither mistake would be caught by comparing what `FitMessage` returns.

For the first table I add `a.zrv` copied to the long name, with `a.zrv copied to out/wwwwww...wwwwww.ptf` as the expected text. The short name has five characters, already below the six-character minimum, so it must come back whole. The long name has 128 characters and keeps ten at each end. The loop takes the width from the expected text, so the fit is exact and one more `w` would not go in. Today the same long name is tested only with plain words beside it.

For the second table I use the message about `missing.zrv` and `missing.w16` at the width of `mis...zrv not saved...`. At six kept characters each, the names give `mis...zrv not saved: 2 frames have no picture (mis...w16 not read)`, which is still far wider than that. The fitted text therefore has to begin with `mis...zrv not saved` and finish with an ellipsis. The existing row for `longName` pins the same fallback for one name; the new row requires it when a second name stands in the part that gives way.

The line test uses a box 200 pixels wide. With a margin of 3 on each side, 194 pixels are left for the text. I check that the shown text is no wider than that and that it ends in `.ptf saved`, so the extension and the word after the name survive. I considered comparing it with a direct `FitMessage` call at 194 pixels, but the header's promise is about the margins, so I prefer to check the margins themselves and not restate how the line probably computes its room.

Measuring the text is not enough, because it could be the right width and still be drawn at the wrong place. The test therefore draws the line and reads every pixel of the box: columns 0 to 2 and 197 to 199 must stay dark, and something must be lit between them, so an empty drawing cannot pass. The box is black and the default glyphs are near-white, so the red threshold of 100 separates them. Afterwards the same line gets `walk.ptf saved`, which must appear whole, showing that nothing of the earlier shortening stays behind.

For standard output I capture what `TellUser` writes, once with a line and once with a null pointer. In both runs I expect the full 128-character name, then ` saved` and a line feed, because the header describes the output as one line with the marks off. The line must still show a text that fits in 194 pixels. The capture functions live in GoogleTest's `internal` namespace, which is a small drawback, but redirecting `std::cout` would miss output written through `printf`, and the header does not say which of the two is used.

No production code needs to change, since each expectation follows from the header's contract. The comment at the top of the tests should mention the margins and standard output, because it currently describes only the fitting and the width of a blank.

@@ -1,6 +1,7 @@
 // Messages fitted to their line: only the file names marked where the message is made lose
 // their middles, the longest first and only as much as the line needs; the words around them
-// stay whole. The line draws a blank as wide as the font's own.
+// stay whole. The line draws a blank as wide as the font's own and keeps its text inside its
+// margins; standard output has every message whole.
 #include "tools/ToolMessage.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
       {FileName("my walk cycle.zrv") + " saved", "my wa...e.zrv saved"},
       {FileName("out/" + std::string(120, 'w') + ".ptf") + " not saved: the name is too long",
        "out/wwwwww...wwwwww.ptf not saved: the name is too long"},
+      // A name shorter than the least a cut name keeps stays whole beside a long one.
+      {FileName("a.zrv") + " copied to " + FileName("out/" + std::string(120, 'w') + ".ptf"),
+       "a.zrv copied to out/wwwwww...wwwwww.ptf"},
   };
   for (const auto& c : cases) {
     const int width = Width(c.expected);
@@ -75,6 +79,9 @@
       {FileName(longName) + " not saved: the name is too long", Width("out...ptf not saved..."), "out...ptf not saved"},
       {"a bc def gh ij kl mn op qr st uv wx yz a bc def gh ij kl mn op qr st uv wx yz", Width("a bc def..."), "a bc def"},
       {"path emptied: no path is stored", Width("path emptied..."), "path emptied"},
+      // Two names, both down to their least: the second goes with the end.
+      {FileName("missing.zrv") + " not saved: 2 frames have no picture (" + FileName("missing.w16") + " not read)",
+       Width("mis...zrv not saved..."), "mis...zrv not saved"},
       {"nothing", 0, ""},
   };
   for (const auto& c : cases) {
@@ -110,4 +117,46 @@
   EXPECT_EQ(strokes[1] - strokes[0], DefaultFont.TextWidth("l") + blank);
 }
 
+// A message too wide for the box is shown fitted between the margins, and drawn there: no
+// pixel of the text lies in them. The next message replaces it whole.
+TEST_F(ToolMessageTest, TheLineKeepsAWideMessageInsideItsMargins) {
+  ToolMessageLine line(0, 0, 200, 20, 0, 0, 0);
+  line.SetMessage(FileName("out/" + std::string(120, 'w') + ".ptf") + " saved");
+  const std::string shown = line.GetText();
+  const std::string end = ".ptf saved";
+  EXPECT_LE(Width(shown), 200 - 2 * ToolMessageLine::kMargin) << shown;
+  ASSERT_GE(shown.size(), end.size()) << shown;
+  EXPECT_EQ(shown.substr(shown.size() - end.size()), end);
+
+  line.Draw();
+  bool litInside = false;
+  for (int y = 0; y < 20; y++) {
+    for (int x = 0; x < 200; x++) {
+      const bool lit = ruvtest::PixelOf(GraphAPI::ScreenSurface, x, y).r > 100;
+      if (x < ToolMessageLine::kMargin || x >= 200 - ToolMessageLine::kMargin) {
+        EXPECT_FALSE(lit) << x << ", " << y;
+      } else if (lit) {
+        litInside = true;
+      }
+    }
+  }
+  EXPECT_TRUE(litInside);
+
+  line.SetMessage(FileName("walk.ptf") + " saved");
+  EXPECT_STREQ(line.GetText(), "walk.ptf saved");
+}
+
+// Standard output has the whole message as one line, whether or not a message line shows it.
+TEST_F(ToolMessageTest, StandardOutputHasTheWholeMessageWithOrWithoutALine) {
+  const std::string name = "out/" + std::string(120, 'w') + ".ptf";
+  ToolMessageLine line(0, 0, 200, 20, 0, 0, 0);
+  ToolMessageLine* const targets[] = {&line, nullptr};
+  for (ToolMessageLine* target : targets) {
+    ::testing::internal::CaptureStdout();
+    TellUser(target, FileName(name) + " saved");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), name + " saved\n");
+  }
+  EXPECT_LE(Width(line.GetText()), 200 - 2 * ToolMessageLine::kMargin);
+}
+
 }  // namespace
